The selection tests for the step grid sit in one long case, so a failing name does not say whether tapping, dragging forward, dragging left or running past an edge broke. Two selections held to an edge are checked by range alone, not by the blocks they outline. A drag back by a single step is not covered. No test edits the sequence through a selection the user made, although that is what selections are for. Give each gesture its own case, close these gaps, and cover edits over forward and leftward selections made inside the grid.

The present selection case, TapsAndDragsSelectConsecutiveStepsAndMayEndReversedOrBeyondTheEdges, runs a tap, four drags and a direct updateSelection call one after another. The checks are EXPECT_EQ and EXPECT_TRUE, so all of them run even when one fails. The test name then covers every gesture at once, and a reader has to match a line number to a gesture to learn what broke. I want one case per kind of gesture, with every existing expectation kept.

Splitting is safe because no drag here relies on the previous one. Each drag begins with its own press, and the fixture builds a new grid and a new sequence for every test. The one thing the sequence of steps gives for free is a previous outline that has to disappear. That survives the split, because block 0 starts selected: after drag(65, 145) the amber blocks must be exactly 3 to 7, and after drag(145, 65) there must be none, so a leftover outline on block 0 still fails.

There are also two uneven spots. After drag(100, 500) only the range {5, 11} is checked, and after updateSelection(-4, 2) only the range {0, 3}. Both are selections where a bound is held to an edge, and there the outline could plausibly use the raw bound while the range uses the held one. The other selections in the case check amberBlocks as well, so these two should do the same: blocks 5 to 15 for the first, and blocks 0 to 2 for the second.

The end bound deserves the same direct treatment as the start. updateSelection(-4, 2) shows the start raised to 0, but the end is lowered only through a drag. A call to updateSelection(9, 40) has its end held to 15, which gives a length of 15 - 9 + 1 = 7 and the outline 9 to 15. It belongs beside the existing call.

A missing boundary is the drag that goes back by exactly one step. With blocks 20 wide, x = 145 is step 7 and x = 125 is step 6, so the length is 6 - 7 + 1 = 0. That is neither a forward selection nor a wrapped one, and the present lines never produce it. The file's opening comment even says that a leftward drag gives a negative length, which is not true of this drag. The new check expects {7, 0} and no amber block, and the comment has to say zero or negative.

The larger gap is what happens after a selection is made. The ranges exist so that the sequence can be edited over them, and KRStepSequence promises that a range whose end wraps around changes nothing. The tests here compare the numbers in selectionRange, but none of them passes that range to setKeysToRange or clearStepsInRange. An off-by-one between what the grid reports and what the sequence consumes would only be caught if someone had worked out the same numbers by hand on both sides.

For the forward direction I select steps 3 to 7 with drag(65, 145) and set one key over grid.selectionRange(). The model must then have keys at 3, 4, 5, 6 and 7, and the same blocks must carry labels. Next, drag(85, 105) selects steps 4 and 5, and clearing over that selection must leave 3, 6 and 7. The second edit matters because it shows that a narrower selection leaves its neighbours alone on both sides, which setting keys on an empty sequence shows less directly.

For the leftward direction I start from a full sequence, so that a wrongly applied clear shows up at once. drag(145, 65) gives {7, 2^64 - 3}. Adding the two wraps to 4, which is below 7, so clearing over it must leave all 16 steps as they are. drag(145, 125) gives the empty range {7, 0}, and clearing over that must change nothing either. Starting from an empty sequence and setting keys would work too, but clearing a full one also catches a clear that touches a single step.

I deliberately leave out an edit through the selection from drag(100, -30). Its range is {5, 2^64 - 6}, and the sum is 2^64 - 1, which does not wrap below 5. The rule about wrapped ranges therefore does not settle what the sequence does with it, and that behaviour still has to be checked in the sequence itself. The existing check of that range and its empty outline stays, and the new case says in its name that the leftward selection lies inside the grid.

Both the model and the blocks need checking after each edit. If I looked only at labels, a model change that was never reported would pass unnoticed, and if I looked only at the keys, a block that failed to redraw would. That means three queries of the same shape: amber blocks, labelled blocks and steps with keys. Copying the loop in amberBlocks twice would be the quick way, but a small shared helper that collects the step numbers meeting a condition keeps each query to one expression. It also yields the expected runs such as 5 to 15 without typing out eleven numbers. amberBlocks keeps its name and result, so its existing uses read as before.

IgnoresWrappedUpdates has a related weakness. Its comment speaks of a selection dragged leftwards, but the only wrapped range it sends is {3, max}, made by hand and passed straight to the grid. I add the range from an actual drag(145, 65) and send it through notifyDelegate, which is the route a real edit uses. Step 7 is given the key 62 and then cleared directly on the step, so the block still says "D5 " while the model is empty, and the wrapped notification must leave that label alone.

That check alone could pass for the wrong reason, for instance if nothing reached the grid at all. So I follow it with notifyDelegate(Range{7, 1}) and expect an empty label. The pair shows that the label really was out of date and that an ordinary notification would have refreshed it, which makes the first expectation meaningful.

Everything the new cases call is already public on the grid, the block or the sequence, and the program's behaviour stays as it is. The sequence in this fixture has no music track set, and the existing cases already edit ranges that way, so the new edits should need no extra setup. I avoid checking the selection halfway through a drag, because the present checks look only after the release and I would be guessing at what the view shows in between.

@@ -1,9 +1,10 @@
 /*
  * Tests a 16-block step-sequencer track view. Taps and drags become selection ranges of start and
- * length; a leftward drag gives a negative length, stored wrapped as unsigned, and only forward
- * selections outline blocks in amber. Other tests cover the playhead and blocks that redraw from
- * the sequence's change notifications. The fixture binds a fresh sequence in SetUp, so block
- * updates depend on that call.
+ * length; a leftward drag gives a zero or negative length, a negative one stored wrapped as
+ * unsigned, and only forward selections outline blocks in amber. Edits made over a selection
+ * change the steps of a forward one, and no step for a leftward one inside the grid. Other tests
+ * cover the playhead and blocks that redraw from the sequence's change notifications. The fixture
+ * binds a fresh sequence in SetUp, so block updates depend on that call.
  */
 #include "sequencer/KRSeqTrackView.h"
 
@@ -48,38 +49,67 @@
     QTest::mouseMove(&grid, QPoint(toX, 30));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(toX, 30));
   }
-  std::vector<int> amberBlocks() const {
+  // The step numbers, in order, for which `condition` holds.
+  template <typename Condition>
+  static std::vector<int> stepsWhere(Condition condition) {
     std::vector<int> result;
     for (int i = 0; i < 16; ++i) {
-      if (grid.blocks()[i]->bkgNormal().strokeColor == kAmber) result.push_back(i);
+      if (condition(i)) result.push_back(i);
     }
     return result;
+  }
+  // Both ends are included.
+  static std::vector<int> stepsFromTo(int first, int last) {
+    return stepsWhere([=](int i) { return first <= i && i <= last; });
+  }
+  std::vector<int> amberBlocks() const {
+    return stepsWhere(
+        [this](int i) { return grid.blocks()[i]->bkgNormal().strokeColor == kAmber; });
+  }
+  std::vector<int> labelledBlocks() const {
+    return stepsWhere([this](int i) { return !grid.blocks()[i]->labelText().isEmpty(); });
+  }
+  // Read from the model, not from the blocks.
+  std::vector<int> stepsWithKeys() const {
+    return stepsWhere([this](int i) { return !sequence->stepAtIndex(i).keys().empty(); });
   }
 
   std::shared_ptr<KRStepSequence> sequence = std::make_shared<KRStepSequence>();
   KRSeqTrackView grid{QRect(0, 0, 320, 64)};
 };
 
-TEST_F(KRSeqTrackViewTest, TapsAndDragsSelectConsecutiveStepsAndMayEndReversedOrBeyondTheEdges) {
+TEST_F(KRSeqTrackViewTest, TapSelectsTheStepUnderThePointer) {
   // Block 0 starts selected.
   EXPECT_EQ(amberBlocks(), std::vector<int>{0});
   tap(319);
   // 319 / 320 * 16 = 15.95, which gives step 15 with length 1.
   EXPECT_EQ(grid.selectionRange(), (Range{15, 1}));
   EXPECT_EQ(amberBlocks(), std::vector<int>{15});
+}
+
+TEST_F(KRSeqTrackViewTest, ForwardDragSelectsTheStepsFromPressToRelease) {
   drag(65, 145);
   // 65 gives step 3 and 145 gives step 7; the length counts both ends, 7 - 3 + 1 = 5.
   EXPECT_EQ(grid.selectionRange(), (Range{3, 5}));
   EXPECT_EQ(amberBlocks(), (std::vector<int>{3, 4, 5, 6, 7}));
-
+}
+
+TEST_F(KRSeqTrackViewTest, LeftwardDragKeepsItsStartAndOutlinesNoBlock) {
   drag(145, 65);
   // From step 7 back to step 3, the length is 3 - 7 + 1 = -3.
   EXPECT_EQ(grid.selectionRange(), (Range{7, asUnsigned(-3)}));
   EXPECT_TRUE(amberBlocks().empty());
-  // Beyond the edges.
+  drag(145, 125);
+  // Back by one step only, from 7 to 6, the length is 6 - 7 + 1 = 0.
+  EXPECT_EQ(grid.selectionRange(), (Range{7, 0}));
+  EXPECT_TRUE(amberBlocks().empty());
+}
+
+TEST_F(KRSeqTrackViewTest, SelectionBeyondTheEdgesHoldsItsStartToZeroAndItsEndToFifteen) {
   drag(100, 500);
   // 500 would be step 25. It is held to 15, so the length is 15 - 5 + 1 = 11.
   EXPECT_EQ(grid.selectionRange(), (Range{5, 11}));
+  EXPECT_EQ(amberBlocks(), stepsFromTo(5, 15));
   drag(100, -30);  // floor(-1.5) = -2
   // The end at -2 is not held to 0, so the length is -2 - 5 + 1 = -6.
   EXPECT_EQ(grid.selectionRange(), (Range{5, asUnsigned(-6)}));
@@ -87,6 +117,11 @@
   // Here the start is held to 0, so the range runs 0 to 2, length 3.
   grid.updateSelection(-4, 2);
   EXPECT_EQ(grid.selectionRange(), (Range{0, 3}));
+  EXPECT_EQ(amberBlocks(), stepsFromTo(0, 2));
+  // The end is held to 15 here too, so the length is 15 - 9 + 1 = 7.
+  grid.updateSelection(9, 40);
+  EXPECT_EQ(grid.selectionRange(), (Range{9, 7}));
+  EXPECT_EQ(amberBlocks(), stepsFromTo(9, 15));
 }
 
 TEST_F(KRSeqTrackViewTest, PointerMapsOverTheFullWidthNotSixteenBlocks) {
@@ -127,6 +162,34 @@
   EXPECT_EQ(block->labelText(), "");
 }
 
+TEST_F(KRSeqTrackViewTest, EditsOverAForwardSelectionChangeItsStepsAlone) {
+  drag(65, 145);
+  sequence->setKeysToRange({stepKey(60)}, grid.selectionRange());
+  EXPECT_EQ(stepsWithKeys(), stepsFromTo(3, 7));
+  EXPECT_EQ(labelledBlocks(), stepsFromTo(3, 7));
+
+  // 85 gives step 4 and 105 gives step 5; the steps on both sides keep their keys.
+  drag(85, 105);
+  sequence->clearStepsInRange(grid.selectionRange());
+  EXPECT_EQ(stepsWithKeys(), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(labelledBlocks(), (std::vector<int>{3, 6, 7}));
+}
+
+TEST_F(KRSeqTrackViewTest, EditsOverALeftwardSelectionInsideTheGridChangeNoStep) {
+  sequence->setKeysToRange({stepKey(60)}, Range{0, 16});
+  // The range is {7, 2^64 - 3}; its end wraps to 4, before its start.
+  drag(145, 65);
+  sequence->clearStepsInRange(grid.selectionRange());
+  EXPECT_EQ(stepsWithKeys(), stepsFromTo(0, 15));
+  EXPECT_EQ(labelledBlocks(), stepsFromTo(0, 15));
+
+  // The range is {7, 0}, which is empty.
+  drag(145, 125);
+  sequence->clearStepsInRange(grid.selectionRange());
+  EXPECT_EQ(stepsWithKeys(), stepsFromTo(0, 15));
+  EXPECT_EQ(labelledBlocks(), stepsFromTo(0, 15));
+}
+
 // A selection dragged leftwards gives the model a wrapped range, which it passes on.
 TEST_F(KRSeqTrackViewTest, IgnoresWrappedUpdates) {
   sequence->setKeysAtPosition({stepKey(62)}, 3);  // single edits tell the delegate too
@@ -136,6 +199,16 @@
   // label.
   grid.sequenceUpdatedAtRange(Range{3, std::numeric_limits<std::uint64_t>::max()});
   EXPECT_EQ(grid.blocks()[3]->labelText(), "D5 ");
+
+  // So is the range of a real leftward drag, sent the way the sequence sends it.
+  drag(145, 65);
+  sequence->setKeysAtPosition({stepKey(62)}, 7);
+  sequence->stepAtIndex(7).clear();
+  sequence->notifyDelegate(grid.selectionRange());
+  EXPECT_EQ(grid.blocks()[7]->labelText(), "D5 ");
+  // An ordinary range over the same step does refresh the label.
+  sequence->notifyDelegate(Range{7, 1});
+  EXPECT_EQ(grid.blocks()[7]->labelText(), "");
 }
 
 }  // namespace
